In the all-in-one view, changing the fold rule loses the headings. With headings kept, the heading above a difference stays in sight at first, but once `SetFoldRule` is called it can vanish into a fold, and it stays there until the merged text is built again. Switching headings on while the merged view is shown has no effect for the same reason. The merged view should honour the new rule and the new headings choice at once. It should ignore heading rows carried by the passed rule, and should not refold leftovers after the comparison is gone.

The merged view folds by `merged_folds_`, whose `rule` has a `headings` list of 0-based rows. `MakeMerged` fills that list: it asks `HeadingPlaces` for the headings of the merged text when `keep_headings_` is set, and turns each place into a row through the view's block index. `FoldRows` then keeps the last heading above a difference in sight. That much works.

`SetFoldRule` breaks it. It assigns the whole of `rule` to `merged_folds_.rule`, so the list that `MakeMerged` worked out is replaced by whatever the caller's rule holds. A caller is concerned with the context and the least size of a fold and has no way to know rows of the merged text, so its list is probably empty. `SetFoldRule` then ends in `SetFolded`, which refolds the merged view at once by this bare rule. Nothing looks for the headings again before the next `MakeMerged`.

An example makes it concrete. Say paragraph 10 of the merged text is a heading, paragraphs 11 to 19 are unchanged and paragraph 20 differs. After `MakeMerged` with headings kept, the list is {9}. The user now raises `context_above` from 1 to 2 and the pane gets a rule with no headings. Under the present lines the list becomes empty, so the heading in row 9 may fold away with its unchanged neighbours. With the fix the list is {9} again before `SetFolded` runs, and the heading stays in sight.

The second example is the switch itself. If the merged text was built with headings off, the list is empty. A call with `keep_headings` true sets `keep_headings_`, but today the list stays empty and the view looks as if nothing had been switched on. With the fix the same call finds the heading in paragraph 10 and the list becomes {9}. In the other direction, a call with false leaves the list empty, which is what is wanted.

The simplest repair would be to save the old list and put it back after the assignment. That covers the first example but not the second, because there is no old list when headings were off. Calling `MakeMerged` from `SetFoldRule` would cover both, but it merges both documents again and replaces the text of the merged view merely to change its folds. The text on the screen is still the right one, and only the headings in it have to be found. So I read them from `merged_document_.Rich()`. That costs by the size of the text, which is acceptable for a change of settings. It relies on the document giving back the formats it was given through `SetRich`, which is what that pair of calls is for, though a test should confirm it for headings.

Both `MakeMerged` and `SetFoldRule` now need to turn places into rows, and the two must count alike. I put the conversion into a small file-local function, `RowsOfHeadings`, which takes the places and the block index. `MakeMerged` still finds its places before the text is moved into the document, so it needs no extra copy of the text. In `SetFoldRule` I clear the list first, so rows that a caller's rule might carry are not applied to a text they were not counted in. `MakeMerged` already throws such rows away, so this only makes the two agree.

The search in `SetFoldRule` runs only if the merged view is shown and has marks. If the pane shows the two sides, the merged text may be old or absent, and `SetAllInOne` builds it through `MakeMerged`, which uses the stored `keep_headings_`. That makes the marks the sign that a merged text exists, and today they are not a reliable one. When the comparison goes away, `MakeMerged` clears the document but leaves `merged_marks_` standing, so a later rule change passes the check in `SetFolded` and folds an empty text by the old marks. I reset the marks in that branch, after the view has let go of them. A pane switched to all in one before any comparison already runs without marks, so this is no new state for it.

Opening a fold in the merged view refolds by the same `merged_folds_`, so it suffers from the lost headings too: after a rule change, each opened fold folds everything else by the bare rule again. `SetFolded` and the `fold_opened` handler spell out the same three steps: remember the top block, call `FoldRows`, tell the view. I give both one function, `RefoldMerged`, so that both paths keep folding alike. Its steps and their order are the present ones.

The side-by-side views are not part of this. `PairAligner` receives the same rule and holds its own headings, handed to it separately. Whether it finds their rows again after `SetFoldRule` still has to be checked in its own code.

A test should build a merged comparison with a heading some paragraphs above a difference, show it all in one, and call `SetFoldRule` with headings kept. It should then expect the heading's paragraph in a row of its own, outside any fold. A second case should start with headings off and switch them on, and a third should switch them off again. It is also worth opening one fold after the rule change and checking the heading again, and calling `SetFoldRule` after `SetComparison(nullptr)`.

@@ -18,6 +18,28 @@
 #include "compare/ui/pane_columns.h"
 
 namespace zorvane {
+
+namespace {
+
+// The 0-based rows, as a FoldRule counts them, of the headings that begin at these places.
+std::vector<std::int32_t> RowsOfHeadings(const std::vector<CharPos>& places,
+                                         const BlockIndex& index) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(places.size());
+    for (const CharPos place : places)
+        rows.push_back(index.OfChar(place).paragraph.value - 1);
+    return rows;
+}
+
+// Folds the merged text anew by `folds`; the view keeps the same block at its top.
+void RefoldMerged(const MergedMarks& marks, const FoldState& folds, PairedRows& rows,
+                  RichTextView& view) {
+    const std::int32_t top = view.Page().TopBlock();
+    FoldRows(marks, view.Page().Index(), folds, rows);
+    view.RowsChanged(top);
+}
+
+}  // namespace
 
 // Untranslated defaults; the copy text here differs from the one the Compare Files page supplies.
 PaneTexts PaneTexts::English() {
@@ -110,9 +132,7 @@
         // refolds keep it open; the rows are refolded and the view kept at the same top block.
         const Block block = merged_view_->Page().Index().At(merged_rows_->At(row).block.original);
         merged_folds_.opened.insert(block.paragraph.value);
-        const std::int32_t top = merged_view_->Page().TopBlock();
-        FoldRows(*merged_marks_, merged_view_->Page().Index(), merged_folds_, *merged_rows_);
-        merged_view_->RowsChanged(top);
+        RefoldMerged(*merged_marks_, merged_folds_, *merged_rows_, *merged_view_);
     };
     aligner_->rows_changed = [this] {
         strip_->RowsMoved();
@@ -213,6 +233,8 @@
     const std::shared_ptr<const Comparison>& result = aligner_->Result();
     if (result == nullptr) {
         merged_document_.Clear();
+        // Without marks there is no merged text to fold: SetFolded and SetFoldRule go by that.
+        merged_marks_.reset();
         return;
     }
     MergedText merged =
@@ -222,10 +244,7 @@
     merged_marks_ = std::make_unique<MergedMarks>(std::move(merged.marks));
     merged_document_.SetRich(std::move(merged.text));
     merged_view_->SetMarks(merged_marks_.get());
-    merged_folds_.rule.headings.clear();
-    for (const CharPos place : headings)
-        merged_folds_.rule.headings.push_back(
-            merged_view_->Page().Index().OfChar(place).paragraph.value - 1);
+    merged_folds_.rule.headings = RowsOfHeadings(headings, merged_view_->Page().Index());
     FoldRows(*merged_marks_, merged_view_->Page().Index(), merged_folds_, *merged_rows_);
     merged_view_->SetRows(&merged_rows_->Of(Side::Original));
     // The old top block is clamped to the new last block, since the merged text may be shorter.
@@ -262,16 +281,20 @@
     // shown and built.
     merged_folds_.opened.clear();
     aligner_->SetFolded(folded);
-    if (all_in_one_ && merged_marks_ != nullptr) {
-        const std::int32_t top = merged_view_->Page().TopBlock();
-        FoldRows(*merged_marks_, merged_view_->Page().Index(), merged_folds_, *merged_rows_);
-        merged_view_->RowsChanged(top);
-    }
+    if (all_in_one_ && merged_marks_ != nullptr)
+        RefoldMerged(*merged_marks_, merged_folds_, *merged_rows_, *merged_view_);
 }
 
 void ComparePane::SetFoldRule(const FoldRule& rule, bool keep_headings) {
     keep_headings_ = keep_headings;
     merged_folds_.rule = rule;
+    // The rule that comes in does not know the rows of the merged text. The headings are found
+    // again in the text that is shown; one that is built later gets them from MakeMerged.
+    merged_folds_.rule.headings.clear();
+    if (keep_headings && all_in_one_ && merged_marks_ != nullptr) {
+        const std::vector<CharPos> places = HeadingPlaces(merged_document_.Rich());
+        merged_folds_.rule.headings = RowsOfHeadings(places, merged_view_->Page().Index());
+    }
     aligner_->SetFoldRule(rule);
     // Replays the current folded state, so the new rule refolds both layouts at once.
     SetFolded(merged_folds_.folded);
